The browser tests that check a whole directory listing spell out every row with its own number, name and colour. The 30 blanks that stand for a row past the last entry are repeated in three places. Three of these checks also start below the top row, so a wrong first line in the settings or mapping browser, or after a delete, goes unnoticed.

A listing check should state the expected names in order and which row is selected, and it should cover the window from its top row. A failure must still point to the check concerned and say which rows are wrong.

Each listing check is a series of `EXPECT_TRUE(row_shows(...))` lines, and each line carries a row number, a name and a colour. The colours follow a single rule: the selected entry is `cyan()` and all other rows are `grey()`. The reader has to work out that rule from the individual calls, and whoever writes a new check has to apply it by hand. The row numbers are just as mechanical, because they count up by one.

The blank row is the other repeated detail. `std::string(30, ' ')` in grey appears in the first listing of `roms`, in the mapping browser's listing and in the listing after a delete. The reason for the 30 spaces is explained only at the first of these, so the other two read as an unexplained constant.

Writing rows out one by one also makes it easy to leave some out. The settings listing checks rows 1 and 2, the mapping listing also starts at row 1, and the check after the delete starts at row 2. In all three cases the rows above are known. The comment on `getDir` says that ".." comes first, then directories, then files, so row 0 is ".." in each of them, and row 1 is `games/` after the delete. Since another row is selected each time, these rows are grey.

I want one function, `listing_shows`, that takes the names from row 0 down and the number of the selected row. It derives the colour from that number and treats an empty name as the blanked row. An empty string is safe for this purpose, because a directory entry always has a name. The explanation of the 30 spaces then belongs in the comment of this function, next to the only place that builds them.

The obvious alternative is a helper that queues the whole check itself, so that a test would just call it with the names. I decide against it because of failure locations. The `check` blocks run later, inside the menu call, so an `EXPECT_TRUE` inside such a helper would report the helper's line for every caller. If the expectation stays in the test's own lambda, the reported line is that of the check that failed.

A plain `bool` would keep that line but lose something else: today each row has its own expectation, so a failure identifies the row. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The loop does not stop at the first mismatch but collects all wrong rows. That matches the present behaviour, where several `EXPECT_TRUE` lines in one block can all fail and all be reported.

Take the settings browser, where the names are "..", `beta.zip` and `fast.set` and row 2 is selected. The present lines check `beta.zip` in grey in row 1 and `fast.set` in cyan in row 2. If row 0 were empty or showed another name, both would still pass. With `listing_shows({"..", "beta.zip", "fast.set"}, 2)` the same two rows are checked in the same colours, and row 0 must also read ".." in grey. With a wrong top line the message would contain `row 0 does not show ".." in grey`.

For the listing after the delete, suppose the old last line were left on the screen, so that row 3 still showed `beta.zip` in grey. At present `row_shows(3, std::string(30, ' '), grey())` is false and the test fails. Under the new form the fourth name is empty, so the function compares row 3 with the same 30 spaces in the same colour and fails too, naming row 3. The blank check is therefore as strict as before. It still looks at grey ink only, and I leave that as it is, because no check here expects a selected blank row.

A wrong `selected` argument cannot make a check pass by accident. If the number is outside the list, every row is expected in grey, and the row that is really drawn in cyan then fails. If it names the wrong row, the truly selected one is reported, and so is that row unless its name is empty. The initial `roms` listing and the one inside `games/` already cover all their rows from the top, so for them only the notation changes.

`row_shows` stays as it is and does the comparison for each row. Checks that care about a single line, such as the one that `games/` is selected after going up, are clearer with it than with a full listing. The braced names convert to a `std::vector<std::string>`, and the commas between them sit inside the call's parentheses, so they cause no trouble in the `EXPECT_TRUE` macro. The fixture header already includes `<vector>` and gtest, so no new include is needed. No extra test is called for, since the five converted checks exercise the function with and without blank rows and with the selection in rows 0, 1 and 2.

@@ -24,6 +24,23 @@
 bool row_shows(int i, const std::string &name, uint16_t colour) {
     // Rows are 10 pixels apart starting at y = 15, so row 19 is drawn at y = 205.
     return shows(0, 15 + 10 * i, name, colour);
+}
+
+// Whether the window shows `names` from row 0 down, row `selected` in cyan and the others in grey.
+// An empty name stands for a row past the last entry. Such a row is blanked with 30 spaces, so
+// nothing from a longer listing stays visible. A failure lists every row that is wrong.
+::testing::AssertionResult listing_shows(const std::vector<std::string> &names, int selected) {
+    std::string wrong;
+    for (int i = 0; i < int(names.size()); i++) {
+        const bool is_selected = i == selected;
+        const std::string text = names[i].empty() ? std::string(30, ' ') : names[i];
+        if (!row_shows(i, text, is_selected ? cyan() : grey())) {
+            wrong += "\nrow " + std::to_string(i) + " does not show \"" + text + "\" in " +
+                     (is_selected ? "cyan" : "grey");
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class BrowserTest : public MenuTest {
@@ -47,14 +64,9 @@
 
 TEST_F(BrowserTest, ChoosesImagesAndResumesWhereItWasLeft) {
     run([] {
-        // The order is "..", then directories, then files. A row past the last entry is blanked
-        // with 30 spaces, so nothing from a longer listing stays visible.
-        check([] {
-            EXPECT_TRUE(row_shows(0, "..", cyan()));
-            EXPECT_TRUE(row_shows(1, "games/", grey()));
-            EXPECT_TRUE(row_shows(2, "alpha.rom", grey()));
-            EXPECT_TRUE(row_shows(3, "beta.zip", grey()));
-            EXPECT_TRUE(row_shows(4, std::string(30, ' '), grey()));
+        // The order is "..", then directories, then files; the fifth row is past the last entry.
+        check([] {
+            EXPECT_TRUE(listing_shows({"..", "games/", "alpha.rom", "beta.zip", ""}, 0));
         });
         taps(GP2X_BTN_DOWN, 2);
         tap(GP2X_BTN_B);
@@ -72,10 +84,7 @@
         // as B does.
         tap(GP2X_BTN_UP);
         tap(GP2X_BTN_X);
-        check([] {
-            EXPECT_TRUE(row_shows(0, "..", cyan()));
-            EXPECT_TRUE(row_shows(1, "x.rom", grey()));
-        });
+        check([] { EXPECT_TRUE(listing_shows({"..", "x.rom"}, 0)); });
         tap(GP2X_BTN_Y);
         check([] { EXPECT_TRUE(row_shows(1, "games/", cyan())); });
         tap(GP2X_BTN_B);
@@ -129,10 +138,7 @@
         // the mapping browser does not list them.
         std::rename("roms/beta.zip", "set/beta.zip");
         // The selection is kept from the last use, within the new listing.
-        check([] {
-            EXPECT_TRUE(row_shows(1, "beta.zip", grey()));
-            EXPECT_TRUE(row_shows(2, "fast.set", cyan()));
-        });
+        check([] { EXPECT_TRUE(listing_shows({"..", "beta.zip", "fast.set"}, 2)); });
         tap(GP2X_BTN_UP);
         tap(GP2X_BTN_B);
         EXPECT_EQ(psp_fmgr_menu(FMGR_FORMAT_SET), 1);
@@ -141,10 +147,7 @@
         EXPECT_EQ(INTEL.psp_cpu_clock, 200);
 
         std::rename("set/beta.zip", "kbd/beta.zip");
-        check([] {
-            EXPECT_TRUE(row_shows(1, "pad.kbd", cyan()));
-            EXPECT_TRUE(row_shows(2, std::string(30, ' '), grey()));
-        });
+        check([] { EXPECT_TRUE(listing_shows({"..", "pad.kbd", ""}, 1)); });
         tap(GP2X_BTN_B);
         EXPECT_EQ(psp_fmgr_menu(FMGR_FORMAT_KBD), 1);
         EXPECT_EQ(psp_kbd_mapping[KBD_A], 12);
@@ -173,8 +176,7 @@
             EXPECT_FALSE(exists("roms/alpha.rom"));
             // The selection keeps its row number, so the entry that moved up into row 2 is now
             // selected.
-            EXPECT_TRUE(row_shows(2, "beta.zip", cyan()));
-            EXPECT_TRUE(row_shows(3, std::string(30, ' '), grey()));
+            EXPECT_TRUE(listing_shows({"..", "games/", "beta.zip", ""}, 2));
         });
         // RTRIGGER on a directory does nothing.
         tap(GP2X_BTN_UP);
